The font-number equalising is tested only through a file on disk, although the same rule also exists for bytes in memory. Hold both forms to the same expectations, and cover documents where font zero precedes a numbered font or a font number ends at a brace.

The parameterised test writes `c.in` to a file, calls `EqualizeFontNumbers` on the path and compares the return value with `c.insertions` and the file's bytes with `c.out`. The module's header also declares `EqualizeFontNumbersInText`, which applies the same rule to a string and puts the rewritten bytes in an output string. This test does not call it, so a mistake in how it returns its count or its output could go unnoticed here. The file form probably relies on it internally, but that is an implementation detail the test should not assume.

The table has gaps as well. Font zero appears only in a document without any numbered font, so `{\rtf1 {\af0 x}}` expects 0 insertions. A scan that gave up at the first `\af0` would still pass that case. With `{\rtf1 {\af0 x}{\af7 y}}` the expected result is `{\rtf1 {\af0 x}{\af7\f7 y}}` with 1 insertion, so the same faulty scan would return 0 and fail. In `AssociatedFontFive`, the numbers end at a space or a backslash. The input `{\rtf1 {\af7}x}` ends the number at a closing brace and expects `{\rtf1 {\af7\f7}x}`, again with 1 insertion.

I call the in-memory function inside the existing test instead of giving it a table of its own. Both forms promise the same rule, and a second table could drift away from the first. Each case, including the two new ones, then checks both forms. The checks are `EXPECT_EQ`, so a mismatch in one form does not hide the result of the other.

One point needs care: when nothing is inserted, the header does not say clearly whether the output string receives a copy of the input or stays empty. I therefore compare the count in every case, but the output string only when `c.insertions` is above zero. The check that an unchanged file keeps its write time stays as it is. The expected values follow from the documented rule that `\afN` with a nonzero N becomes `\afN\fN`, so the program itself needs no change.

@@ -547,6 +547,13 @@
   auto before = std::filesystem::last_write_time(path);
   EXPECT_EQ(rtffilter::EqualizeFontNumbers(PathText(path).c_str()), c.insertions);
   EXPECT_EQ(ReadBytes(path), c.out);
+  // The same rule over bytes in memory has to agree with what happened to the file.
+  std::string rewritten;
+  EXPECT_EQ(rtffilter::EqualizeFontNumbersInText(c.in, rewritten), c.insertions);
+  // Without insertions nothing is rewritten, and what the output then holds is left open here.
+  if (c.insertions > 0) {
+    EXPECT_EQ(rewritten, c.out);
+  }
   if (c.insertions == 0) {
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
   }
@@ -558,6 +565,13 @@
     Files, Equalize,
     testing::Values(EqualizeCase{"AssociatedFontFive", "{\\rtf1 {\\af5 x}{\\af12\\b y}}", "{\\rtf1 {\\af5\\f5 x}{\\af12\\f12\\b y}}", 2},
                     EqualizeCase{"OnlyFontZeroIsLeftAlone", "{\\rtf1 {\\af0 x}}", "{\\rtf1 {\\af0 x}}", 0},
+                    // Font zero is passed over without ending the search: the numbered font behind
+                    // it still gets its control.
+                    EqualizeCase{"FontZeroBeforeANumberedFont", "{\\rtf1 {\\af0 x}{\\af7 y}}",
+                                 "{\\rtf1 {\\af0 x}{\\af7\\f7 y}}", 1},
+                    // The number ends at a closing brace, not at a space or a backslash. The font
+                    // control has to stay inside the group.
+                    EqualizeCase{"NumberEndsAtABrace", "{\\rtf1 {\\af7}x}", "{\\rtf1 {\\af7\\f7}x}", 1},
                     EqualizeCase{"NoNumberedAssociatedFont", "{\\rtf1 {\\afs20 x}\\af y}", "{\\rtf1 {\\afs20 x}\\af y}", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
